Page geometry and annotation painting misread numbers that a PDF writes as indirect references. A /MediaBox of [0 0 5 0 R 6 0 R] is taken as a box 5 by 6 units, and a /Rotate of 7 0 R counts as a rotation of 7. An annotation's /F flags are likewise taken from the object number, and an appearance form whose /BBox or /Matrix is a reference loses its box or its matrix. These numbers should come from the objects the references name, so that pages keep their size and orientation and annotations are shown or hidden correctly. Directly written values must give what they give today.

In PDF, a value in a dictionary or array may be written directly or as an indirect reference, and both forms mean the same. This code honours that only partly. box_value and the /Rect handling in appearance call deref on the whole array before reading it, so a box that is a reference to an array works. The numbers inside the array do not get that treatment, and neither do /Rotate, /F, /BBox and /Matrix.

The worst part is in read_numbers. It takes each array member with value_end, whose contract is to return the end of a whole value, and a reference "N G R" is one value. The member text is copied to tmp and handed to strtod, which stops at the first space and is satisfied with what came before it. The check only asks that stop has moved and that the value is finite, so the object number passes as the coordinate and nothing signals that it is wrong.

Take a page with /MediaBox [0 0 5 0 R 6 0 R], where object 5 holds 612 and object 6 holds 792. Today the members come out as 0, 0, 5 and 6. box_value accepts them because they have an area, and the page becomes 5 by 6 units. With the members followed, the same array gives 0, 0, 612 and 792.

The integers fail in the same way through parse_int_at. With /Rotate 7 0 R and object 7 holding 90, read_rot_facts stores a rotate of 7 and sets has_rotate. A rotation that is no multiple of 90 is treated as 0, so the page lies on its side in the output. Following the reference stores 90. For /F the error can go either way. With 34 0 R naming an object that holds 4, the value read is 34, which has both the Hidden and NoView bits, so a visible annotation is left out. With 8 0 R naming an object that holds 2, the value read is 8, and a hidden annotation passes as shown.

/BBox and /Matrix of the appearance form have a different symptom with the same cause. If either is a reference such as 12 0 R, the first byte is a digit rather than '[', and read_numbers returns 0. For /BBox that makes appearance return null, so there is no form to paint. For /Matrix the identity set just above stays in force, so a form with a real matrix is fitted as if it had none.

I want the reference handling to sit where numbers are read, not at each place that needs one. Adding a deref call in front of /BBox and /Matrix would repeat the pattern that /Rect and box_value already carry, and it would still leave the members wrong. So read_numbers takes the Doc, follows the array itself and then follows each member. The /Rect code and box_value can then drop their own deref calls, and /BBox and /Matrix are covered by passing d.

Members and single integers share one step, number_token. It calls deref, rejects a stream, and narrows the range to the one value found there. The narrowing matters because deref sets the end of the range to the length of the whole object text, which may include trailing white space or a comment. The 40 byte limit that protects tmp should apply to the number and not to what follows it. On top of that, int_value runs parse_int_at and reports whether it consumed anything, which is the test that the /F and /Rotate code make by hand today.

An object may itself hold nothing but another reference. deref follows one step, so reading on would bring back the same mistake one level further down. number_token therefore checks the result with value_ref and refuses it. I prefer a refusal to a loop here, because following chains needs a guard against cycles, and such files should be very rare. A refused number makes the value unusable, which is safer than a wrong one.

A reference to a missing object is null in PDF, which is the same as no entry. With this change deref fails for it and the number is not read. A box with such a member has fewer than four numbers, and box_value returns false. A /Rotate of that kind leaves has_rotate false, so the search should probably go on to the parent, as it does for a page without the key. Missing flags leave the annotation shown, since flags starts at 0.

For directly written values the result stays the same. A plain number contains no reference, so number_token returns the range it was given, and strtod or parse_int_at sees the bytes it sees today. An array that contains references is not mistaken for one, because deref only follows a reference that starts at the first byte of the value. The extra cost is a scan of a few bytes per number.

No public signature changes. read_numbers and annotation_shown are local helpers, so only their own call sites have to pass d. The driver and the link code call page_box and page_rotation exactly as before, and both get the corrected geometry, which keeps kept links in line with the page they sit on. The comment on geometry at the top should also say that the boxes, their numbers and /Rotate may be written by reference, since it is where a reader looks for these rules.

The geometry tests are the natural home for the new cases. One page should have two box members by reference, one should have /Rotate by reference, and one should name a missing object in /Rotate beneath a parent that has its own, each checked with and without the node cache. For annotations, I would pin a form whose /BBox and /Matrix are references against the same form with direct arrays, expecting the same paint line. A pair of /F references whose object numbers and values disagree about the Hidden bit would cover the flags.

@@ -19,7 +19,8 @@
 //   270       [0 1 -1 0 y1 0]           (0, -x0)
 // A rotation that is no multiple of 90 is treated as 0. The rotation is the
 // page's own /Rotate, else the nearest ancestor's; negative multiples of 90
-// count (-90 is 270).
+// count (-90 is 270). The boxes, the numbers in them and /Rotate may each be
+// written by reference.
 //
 // Content. /Contents is a stream, an array of streams (joined with a line
 // feed between them, because a content stream may end right after an
@@ -213,18 +214,45 @@
   return true;
 }
 
-// Reads up to n numbers of the array [s, e).
-int read_numbers(const byte *t, int s, int e, double *out, int n) {
-  if (s >= e || t[s] != '[') return 0;
+// Finds the token of a number written as the value [*s, *e) of text *t,
+// directly or by reference, and narrows the range to it. False when the
+// reference names nothing (null), a stream, or an object that is only
+// another reference: its object number must not pass for the number.
+bool number_token(const Doc &d, const byte **t, int *s, int *e) {
+  const ObjEntry *stream = nullptr;
+  if (!deref(d, t, s, e, &stream) || stream) return false;
+  *e = value_end(*t, *s, *e);
+  return *e > *s && value_ref(*t, *s, *e) < 0;
+}
+
+// The integer value [s, e) of t, written directly or by reference. False,
+// with *out untouched, when there is none.
+bool int_value(const Doc &d, const byte *t, int s, int e, int *out) {
+  if (!number_token(d, &t, &s, &e)) return false;
+  int i = s;
+  int v = parse_int_at(t, e, &i);
+  if (i == s) return false;
+  *out = v;
+  return true;
+}
+
+// Reads up to n numbers of the array [s, e). The array and each of its
+// members may be written by reference.
+int read_numbers(const Doc &d, const byte *t, int s, int e, double *out, int n) {
+  const ObjEntry *stream = nullptr;
+  if (!deref(d, &t, &s, &e, &stream) || stream || s >= e || t[s] != '[') return 0;
   int got = 0;
   for (int i = s + 1; got < n;) {
     i = skip_ws_comments(t, i, e);
     if (i >= e || t[i] == ']') break;
     int ve = value_end(t, i, e);
-    if (ve < 0 || ve - i > 40) break;
+    if (ve < 0) break;
+    const byte *nt = t;
+    int ns = i, ne = ve;
+    if (!number_token(d, &nt, &ns, &ne) || ne - ns > 40) break;
     char tmp[48];
-    std::memcpy(tmp, t + i, static_cast<std::size_t>(ve - i));
-    tmp[ve - i] = 0;
+    std::memcpy(tmp, nt + ns, static_cast<std::size_t>(ne - ns));
+    tmp[ne - ns] = 0;
     char *stop = nullptr;
     double v = std::strtod(tmp, &stop);
     if (stop == tmp || !std::isfinite(v)) break;
@@ -248,17 +276,15 @@
 // and the matrix that fits it onto the annotation's rectangle.
 // Whether a viewer shows the annotation [s, e) of t on the page: not a
 // popup (shown on demand), not flagged Hidden or NoView.
-bool annotation_shown(const byte *t, int s, int e) {
+bool annotation_shown(const Doc &d, const byte *t, int s, int e) {
   std::vector<DictEntry> es;
   int close = 0;
   if (!dict_entries(t, s, e, &es, &close)) return false;
   const DictEntry *sub = dict_find(t, es, "Subtype");
   if (sub && token_is(t, sub->val, sub->val_end, "/Popup")) return false;
-  if (const DictEntry *f = dict_find(t, es, "F")) {
-    int i = f->val;
-    int flags = parse_int_at(t, f->val_end, &i);
-    if (i != f->val && (flags & (2 | 32))) return false;  // Hidden, NoView
-  }
+  const DictEntry *f = dict_find(t, es, "F");
+  int flags = 0;
+  if (f && int_value(d, t, f->val, f->val_end, &flags) && (flags & (2 | 32))) return false;  // Hidden, NoView
   return true;
 }
 
@@ -270,10 +296,8 @@
   const DictEntry *ap = dict_find(t, es, "AP");
   if (!re || !ap) return nullptr;
   double rect[4];
-  const byte *rt = t;
-  int rs = re->val, rend = re->val_end;
   const ObjEntry *st = nullptr;
-  if (!deref(d, &rt, &rs, &rend, &st) || st || read_numbers(rt, rs, rend, rect, 4) != 4) return nullptr;
+  if (read_numbers(d, t, re->val, re->val_end, rect, 4) != 4) return nullptr;
   // The normal appearance, per state when /N is a dictionary.
   const byte *at = t;
   int as = ap->val, ae = ap->val_end;
@@ -300,10 +324,10 @@
   if (st->dict_off < 0 || !dict_entries(d.pdf, st->dict_off, st->stream_off, &fes, &close)) return nullptr;
   double bbox[4], m[6] = {1, 0, 0, 1, 0, 0};
   const DictEntry *bb = dict_find(d.pdf, fes, "BBox");
-  if (!bb || read_numbers(d.pdf, bb->val, bb->val_end, bbox, 4) != 4) return nullptr;
+  if (!bb || read_numbers(d, d.pdf, bb->val, bb->val_end, bbox, 4) != 4) return nullptr;
   if (const DictEntry *fm = dict_find(d.pdf, fes, "Matrix")) {
     double mm[6];
-    if (read_numbers(d.pdf, fm->val, fm->val_end, mm, 6) == 6) std::memcpy(m, mm, sizeof m);
+    if (read_numbers(d, d.pdf, fm->val, fm->val_end, mm, 6) == 6) std::memcpy(m, mm, sizeof m);
   }
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
   for (int cx : {0, 2})
@@ -347,7 +371,7 @@
       const DictEntry *oc = dict_entries(a.t, a.s, a.e, &aes, &close) ? dict_find(a.t, aes, "OC") : nullptr;
       if (oc && optional_content_hidden(d, *w->oc_off, value_ref(a.t, oc->val, oc->val_end))) continue;
     }
-    if (!annotation_shown(a.t, a.s, a.e)) continue;
+    if (!annotation_shown(d, a.t, a.s, a.e)) continue;
     std::string paint;
     if (w->form && field_paint(d, *w->form, a.t, a.s, a.e, field_font, use, &paint)) {
       w->annot_paint.push_back(std::move(paint));
@@ -369,9 +393,8 @@
 // opposite corners in any order, returned as x0 y0 x1 y1 with x0 < x1 and
 // y0 < y1. False when unusable (fewer numbers, no area).
 bool box_value(const Doc &d, const byte *t, int s, int e, double out[4]) {
-  const ObjEntry *st = nullptr;
   double v[4];
-  if (!deref(d, &t, &s, &e, &st) || st || read_numbers(t, s, e, v, 4) != 4) return false;
+  if (read_numbers(d, t, s, e, v, 4) != 4) return false;
   out[0] = std::fmin(v[0], v[2]);
   out[1] = std::fmin(v[1], v[3]);
   out[2] = std::fmax(v[0], v[2]);
@@ -445,14 +468,8 @@
   std::vector<DictEntry> es;
   if (k < 0 || !own_entries(d, d.objs.elems[k], &t, &es)) return;
   f->rot_readable = true;
-  if (const DictEntry *rot = dict_find(t, es, "Rotate")) {
-    int i = rot->val;
-    int v = parse_int_at(t, rot->val_end, &i);
-    if (i != rot->val) {
-      f->has_rotate = true;
-      f->rotate = v;
-    }
-  }
+  const DictEntry *rot = dict_find(t, es, "Rotate");
+  f->has_rotate = rot && int_value(d, t, rot->val, rot->val_end, &f->rotate);
   const DictEntry *parent = dict_find(t, es, "Parent");
   f->rot_parent = parent ? value_ref(t, parent->val, parent->val_end) : -1;
 }
